Drives that have also been used with Windows carry two housekeeping folders in their root, `$RECYCLE.BIN` and `System Volume Information`. Today both appear among the user's folders, and a walk descends into them, so it can find files that the user has deleted. Please leave them out of a drive's root, in whatever letter case they are written, as `lost+found` already is. Elsewhere, folders with these names should still appear.

The file already has a rule for housekeeping folders, but it knows one name. `contents` drops a folder if it equals `lostAndFound` and `drives_.isRoot(folder)` is true, and the `skip` lambda in `walk` applies the same test to each parent and name. `lost+found` is a Linux file system's own folder. The drive table, however, gives letters to mounted local file systems in general, so a USB stick or data partition shared with Windows can be a drive too, and its root holds `$RECYCLE.BIN` and `System Volume Information`. These get no special treatment now.

For a walk this is more than clutter. Files in the recycle bin are ones that the user has thrown away, yet a walk that matches them by name reports them like any others. If one of these folders may not be read, a walk whose visitor has no `unreadable` callback throws instead of going on. Both methods need the same answer, so I put the question of the name into one function, `isSystemFolder`, and call it from both places. Adding two more comparisons to each condition would work, but the two lists could then drift apart.

The comparison needs some care. Names on Linux are case-sensitive, and `lost+found` has one spelling, so it keeps its exact comparison. The Windows names come from a system that ignores case, and the recycle bin is written both `$RECYCLE.BIN` and `$Recycle.Bin`. I therefore store these names in lower case and fold just the ASCII capitals of the name being tested. That needs no locale and changes no shared state, which matters because the lambda runs on the prefetcher's threads. I leave out older recycle bin names such as `RECYCLER`, because a user could plausibly choose such a plain word for a folder.

Take a drive with the root `/media/stick` that holds `Music`, `$RECYCLE.BIN` and `System Volume Information`. At present `contents` puts all three into `contents.folders`, because none of them equals `lost+found`. With the new condition, `isSystemFolder` is true for the last two and `isRoot` is true for the folder, so `Music` alone remains. For `/media/stick/backup` holding a `$Recycle.Bin`, `isRoot` is false and the folder is still returned. The name is tested before `isRoot`, as now, so ordinary names still cost no look at the drives, which may mean reading the mount table again.

The home folder counts as drive C, so a folder with one of these names directly in it disappears from the listing as well. I accept that, since `lost+found` is treated the same way there. A test should use a fixed drive and check `contents` and `walk` with both names, a mixed-case spelling, the same name one level deeper, and a near miss such as `$RECYCLE.BIN2`, which must stay. It should also confirm that `LOST+FOUND` in capitals is still shown.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// In a drive's root, this folder belongs to the file system and is not shown.
+// In a drive's root, these folders belong to the system and are not shown: the one of a Linux file system, and those
+// that Windows makes on the drives that it uses. The latter are in lower case here, but can have any case on the drive.
 constexpr std::string_view lostAndFound = "lost+found";
+constexpr std::string_view windowsFolders[] = {"$recycle.bin", "system volume information"};
+
+// True if the name is `lowerCase`, but for the case of its ASCII letters.
+bool equalsButForCase(std::string_view name, std::string_view lowerCase) {
+  if (name.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    if ((isCapital ? c - 'A' + 'a' : c) != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// True for the name of a folder that is not shown in a drive's root. Called on other threads.
+bool isSystemFolder(std::string_view name) {
+  if (name == lostAndFound) return true;
+  for (const std::string_view folder : windowsFolders) {
+    if (equalsButForCase(name, folder)) return true;
+  }
+  return false;
+}
 
 // Opens each folder relative to its parent, which stays open meanwhile.
 class LinuxDirectoryReader : public DirectoryReader {
@@ -68,7 +90,7 @@
   FolderContents contents;
   contents.files.assign(names.files().begin(), names.files().end());
   for (const std::string_view name : names.folders()) {
-    if (name != lostAndFound || !drives_.isRoot(folder)) contents.folders.emplace_back(name);
+    if (!isSystemFolder(name) || !drives_.isRoot(folder)) contents.folders.emplace_back(name);
   }
   return contents;
 }
@@ -76,7 +98,7 @@
 bool LinuxFiles::walk(std::string_view folder, int depth, const WalkVisitor& visitor) {
   // A copy of what it needs, because a thread that a disk holds up goes on using it after the walk has ended.
   const auto skip = [drives = drives_](std::string_view parent, std::string_view name) {
-    return name == lostAndFound && drives.isRoot(parent);
+    return isSystemFolder(name) && drives.isRoot(parent);
   };
   DirectoryPrefetcher directories(folder, depth, '/', std::make_shared<LinuxDirectoryReader>(visitor.wanted, skip));
   return walkTree(directories, '/', visitor,
